The no-sound message test only covers a window that starts in a language and keeps it. A reader can also choose another language while the window is open and then press Speak on a machine without sound. No row checks which language the message comes in then, so a message that stayed in the old language would go unnoticed. Please cover that situation from Russian to English and from English to Russian, expecting the message in the newly chosen language. The two existing cases should keep expecting exactly what they expect today.

The data function has two rows, "Russian" and "English". Each gives one language and the sentence expected in it. The opening comment promises that the reader is told "in the chosen language", yet a row can describe only one language for the whole run. The language a reader picks later, with the window already on the screen, has no place in the table, so that half of the promise is untested.

The gap matters because the two situations can fail separately. The window keeps the chosen language's message texts in a table of its own, MessageTexts, and a text missing from the language file stays English. A change of language therefore has to replace what an earlier language left behind. If old Russian texts survived a change to English, or if the sound output's message were worded once and kept, a window that never changes its language would still look right.

I add a column, changedTo, instead of a second test function. The steps after the change are the same ones the present rows need: select an eSpeak NG mode, find the Speak button on the screen and press it. A second function would repeat them, or would need a helper whose failed checks do not stop the caller by themselves. With the column, an empty value means that no change happens, so the "Russian" and "English" rows skip the new block and go straight from the BookFile comparison to the TTSBox line, as they do now. Each sentence is now needed by two rows, so I put both into the constants russian and english, with the wording untouched.

For the change itself I call ApplyLanguage on the form, which is public and takes the language's name. Going through the language menu would be closer to what a reader does, but it would tie this test to how the menu items are captioned, and that is a different subject. I expect that the start-up applies the language from the settings through the same function, which would make "Russian" and "English" valid names here too. That is an inference from the interface and still has to be checked.

The position of the call matters. It comes after the window is up and the book is open, so it is a real change in a running window and not another way of setting the starting language. It comes before the engine mode is selected, so whatever that selection sets off already happens in the new language. New captions may also move the controls, and the button's screen position is computed just below. I therefore wait with userinput::PostedEventsDone, which returns once everything posted so far has run, and only then does the test take the centre of Speak.

Two inputs show the difference. Today the row "English" carries "English" and the sentence starting "No sound output is available", and no row can say that the reader moves on to Russian. With the new column, "English changed to Russian" carries "English", "Russian" and the sentence starting "Нет устройства вывода звука", so ApplyLanguage("Russian") runs before the press and the Russian sentence is expected. "Russian changed to English" carries "Russian", "English" and the English sentence. It would catch Russian text left over from the start.

Both directions are worth pinning down, because they probably exercise different things. Going to Russian needs the new texts to be loaded, while going to English needs the old ones to give way, whether the English sentence comes from the language file or from the design text. I leave out a second press of Speak in the same window, because whether the program repeats the message is a separate question from its language. The opening comment gains a sentence about the later choice, so that it describes all four rows.

@@ -1,6 +1,7 @@
 // With no sound server, the reader who presses Speak is told so in the
 // chosen language: the sound output's own message, worded from the shipped
-// language file.
+// language file. That is the language the settings name at the start, or the
+// one the reader has changed to since, with the window open.
 #include "../TestFiles.h"
 #include "FormFixture.h"
 
@@ -16,16 +17,26 @@
     void speakWithoutSoundServer_data()
     {
         QTest::addColumn<QString>("language");
+        // Chosen in the open window before Speak is pressed; empty when the
+        // reader keeps the language the window started in.
+        QTest::addColumn<QString>("changedTo");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Russian")
-            << "Russian"
-            << "Нет устройства вывода звука (не найден ни звуковой сервер, ни звуковая карта).";
-        QTest::newRow("English") << "English"
-                                 << "No sound output is available (no sound server or sound card was found).";
+        const QString russian = QStringLiteral(
+            "Нет устройства вывода звука (не найден ни звуковой сервер, ни звуковая карта).");
+        const QString english = QStringLiteral(
+            "No sound output is available (no sound server or sound card was found).");
+        QTest::newRow("Russian") << "Russian" << QString() << russian;
+        QTest::newRow("English") << "English" << QString() << english;
+        // The texts of the language before must give way to the new ones.
+        QTest::newRow("Russian changed to English") << "Russian"
+                                                    << "English" << english;
+        QTest::newRow("English changed to Russian") << "English"
+                                                    << "Russian" << russian;
     }
     void speakWithoutSoundServer()
     {
         QFETCH(QString, language);
+        QFETCH(QString, changedTo);
         QFETCH(QString, expected);
         FormFixture fx;
         fx.WriteFile(QStringLiteral("Lng.ini"),
@@ -36,6 +47,12 @@
         app::TReaderForm *form = fx.Show({ book });
         QVERIFY(form);
         QCOMPARE(form->BookFile, book);
+        if (!changedTo.isEmpty()) {
+            form->ApplyLanguage(changedTo);
+            // New captions may move the controls: the button is looked for
+            // below once they have settled.
+            QVERIFY(userinput::PostedEventsDone());
+        }
         form->TTSBox->setCurrentIndex(0); // an eSpeak NG mode, which needs the sound output
         const QPoint at = form->Speak->mapToGlobal(form->Speak->rect().center());
         QWidget *under = QApplication::widgetAt(at);
